Several refusal checks in the stated-values question tests prove less than they seem to. They pass whenever the outcome is not SOLVED, so an internal error or a reply with no outcome counts as a proper refusal. Some refused questions also sit apart from the solved question they vary, so nothing ties the refusal to the doubtful phrase. The dam and weir test reads its message without checking that the question was refused, and it looks for only one of the converted coordinates. Make these checks fail when the refusal is not a genuine one, and keep every question asked today.

The refusal tests here rest on one inequality. The loop over `questions` compares the reply's `outcome` with `"SOLVED"` through `EXPECT_NE`, and the loop over `broken` does the same with what `geo_test::outcome_of` returns. Both are meant to show that the reader saw a doubt and declined to guess. What they actually show is weaker, namely that one particular string is not `SOLVED`.

That leaves two ways to pass for the wrong reason. `qv::json_get_string` returns an empty view when a member is missing or is not a string, and an empty view differs from `"SOLVED"`. The engine also has an `INTERNAL_ERROR` outcome, which differs from it too. If a question about an origin at `10/0` made the engine fall over, the test meant to guard that question would stay green.

The two loops also look in different places. One reads only the reply's own outcome. The other goes through `outcome_of`, which takes the outcome of the answer when the reply has an `answer` member and the reply's own outcome otherwise. If `answer` were present but null, `outcome_of` would give an empty view and the list loop would pass whatever the reply itself said. I have not confirmed that a reply ever has that shape, but a check should not depend on it.

So I want one definition of refused, used by both loops. `expect_refused` asks the question and collects the outcome of the reply and the outcome of its answer. Every outcome that is present must be neither `SOLVED` nor `INTERNAL_ERROR`, and at least one must be present. It returns the reply, in the way the shared reading helpers do, so that a test can go on to look at the message.

Take a reply of `{"outcome":"INTERNAL_ERROR"}`. Under the present lines `EXPECT_NE("INTERNAL_ERROR", "SOLVED")` holds and the case passes. Under the new ones the second comparison in `expect_refused` fails and prints the whole reply. For a reply of `{}` the present comparison is between an empty view and `"SOLVED"`, which also passes. The helper finds no outcome at all and fails on `said`.

I considered going further and demanding a particular code such as `NEEDS_INPUT` or `AMBIGUOUS` for each question. That would be sharper, but which code each question gets is the chooser's business, and I would have to confirm every one of them first. Pinning them would also make the tests fail when a refusal merely changes its kind, which is not what they are about. Excluding the two outcomes that are certainly wrong is enough.

The second weakness is what a refusal is compared with. A refused question says something about the doubtful phrase only if the same question without that phrase is solved. Otherwise the refusal may come from some other word the reader cannot handle. For the equirectangular origins, the grid cell known only by its corner, the list of nests with a stray last number and the boreholes with a comma among semicolons, a solved question exists that differs by a single phrase. Nothing in the tests states that relation today, so rewording one side would quietly break the pairing.

I therefore put those six refusals in a test of their own, where the doubtful question is built from the solved one. Each case holds the settled question with its capability and inputs, the phrase to replace, and what stands there instead. The settled question must be read into its inputs and solved, and each variant must be refused. The equirectangular question carries three variants, because an unordered pair, a contradicting central meridian and a false origin all replace the same phrase.

The borehole case shows how this works. The settled text contains `BH3 (22, 41); BH4 (15, 33)` and must give x of 10, 30, 22, 15 and y of 20, 25, 41, 33. Replacing `(22, 41);` with `(22, 41),` yields `BH3 (22, 41), BH4 (15, 33)`, which is character for character the string in `broken` now. Under the present lines that string is only checked for not being solved. Under the new lines it is refused beside a twin that differs from it by one punctuation mark.

The same holds for the other five. `origin at 0°/0°` becomes `origin at 10/0`, and the text around it is identical to the present refused question. Since the built strings equal the ones that leave the two arrays, no question is lost and none is new to the program. I do not build variants for the remaining refusals, because they probably differ from any solved question in more than one phrase. An invented twin would be a guess about the reader.

Building strings brings a risk of its own: if someone rewords the settled question, the phrase may no longer be found. `said_otherwise` handles this by requiring the phrase to stand in the question exactly once, and it records a failure otherwise. It then returns the question unchanged, so the refusal check would fail as well instead of passing on an accidental text. The settled questions are probably asked elsewhere in the suite too, and asking them again here is a small price for having both halves side by side.

The dam and weir question in the last test has a related gap. It reads `message` from a reply named `refused`, yet nothing checks that the reply is a refusal. Passing it through `expect_refused` closes that. The existing check that the message names the values as written stays exactly as it is.

The check on converted numbers in that test is also narrower than its purpose. It only makes sure that `52.70194`, the latitude of the dam, does not appear. The weir's latitude of 52°43'00" converts to 52.71666…, and the longitudes 8°55'29" and 8°54'00" convert to about 8.92472 and 8.9. A message that quoted any of those three elsewhere in its text would pass today. Looking for `52.70194`, `52.71666` and `8.9` covers all four coordinates, since both longitudes begin with `8.9`, and nothing the person typed contains any of these strings.

What the tests should pin down is then clear: a refusal has an outcome, that outcome is not an internal error, and for the paired questions one phrase alone makes the difference. Only `<string_view>` is needed as a further header, for the outcome views and the phrase parameters. No program code is involved, and both helpers stay in the anonymous namespace because only these tests need them.

@@ -2,6 +2,7 @@
 // their heights and roles, a unit written once, map scales and their
 // lengths, a grid cell's size, a value said twice, and numbers of context.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geospatial-analytics/src/lib.hpp"
@@ -11,6 +12,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks the question and checks that it is refused, and by the reader's own
+// judgement: an outcome is given, by the reply or by the answer it holds, and
+// none given is SOLVED or an internal error. The reply is returned for the
+// checks a test adds.
+qv::JsonValue expect_refused(const qv::DomainModel& model, const std::string& question) {
+    SCOPED_TRACE(question);
+    qv::JsonValue reply = qv::answer_question(model, question);
+    const qv::JsonValue* answer = qv::json_get(reply, "answer");
+    const std::string_view outcomes[] = {
+        qv::json_get_string(reply, "outcome"),
+        answer ? qv::json_get_string(*answer, "outcome") : std::string_view(),
+    };
+    bool said = false;
+    for (std::string_view outcome : outcomes) {
+        if (outcome.empty()) continue;
+        said = true;
+        EXPECT_NE(outcome, "SOLVED") << qv::json_write(reply);
+        EXPECT_NE(outcome, "INTERNAL_ERROR") << qv::json_write(reply);
+    }
+    EXPECT_TRUE(said) << "no outcome in " << qv::json_write(reply);
+    return reply;
+}
+
+// The question with one phrase said otherwise. The phrase must stand in the
+// question exactly once: a question reworded without its phrase fails here.
+std::string said_otherwise(const std::string& question, std::string_view phrase, std::string_view instead) {
+    const std::size_t at = question.find(phrase);
+    if (at == std::string::npos || question.find(phrase, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "'" << phrase << "' does not stand exactly once in: " << question;
+        return question;
+    }
+    std::string changed = question;
+    changed.replace(at, phrase.size(), instead);
+    return changed;
+}
 
 TEST(StatedValuesQuestions, ReadIntoTheirInputsAndSolve) {
     const geo_test::ReadingCase cases[] = {
@@ -166,13 +203,8 @@
         "Rank-size rule: Alpha 52000, Beta 31000, Gamma 20500; Delta 16000, Epsilon 9000.",
         "Rank-size rule: Alpha 52000, Beta 31000, Gamma 20500. Delta 16000.",
         "Rank-size rule for towns T1 52000, T2 31000, T3 20500, 16000.",
-        "Standard distance of the nests, positions in metres: 12,40; 18,22; 31,35; 25,11; 40",
-        "Mean centre of the boreholes BH1 (10, 20); BH2 (30, 25); BH3 (22, 41), BH4 (15, 33)",
-    };
-    for (const char* q : broken) {
-        SCOPED_TRACE(q);
-        EXPECT_NE(geo_test::outcome_of(qv::answer_question(model, q)), "SOLVED");
-    }
+    };
+    for (const char* q : broken) expect_refused(model, q);
 }
 
 // Readings the words do not settle are refused, never guessed.
@@ -191,13 +223,6 @@
         // a rule of another distance than the band's
         "Stations within 4 km of each other are neighbours. Station coordinates in km: (0, 0), (3, 1), (9, 2), "
         "(8, 6), (15, 3), (2, -4). Using a 5 km distance band, how many neighbours does each station have?",
-        // an origin of two values in an order not said, or said again otherwise, or a false origin
-        "Equirectangular projection, sphere R = 6371 km, true scale at 30\u00b0 N, origin at 10/0: x and y of "
-        "48.8566 N, 2.3522 E?",
-        "Equirectangular projection, sphere R = 6371 km, true scale at 30\u00b0 N, origin at 0/0, central meridian "
-        "10\u00b0 E: x and y of 48.8566 N, 2.3522 E?",
-        "Equirectangular projection, sphere R = 6371 km, true scale at 30\u00b0 N, false origin at 0/0: x and y of "
-        "48.8566 N, 2.3522 E?",
         // two parallels: a value said again must be the same value
         "How long is the arc of the 60\u00b0N parallel from 005\u00b0W to 010\u00b0E, and the radius of the "
         "61\u00b0N parallel?",
@@ -206,8 +231,6 @@
         // a datum that may be another figure of the Earth
         "Station at 51.178882 N, 1.826215 W, height 148.72 m on the local datum. A point lies 12.40 m east and "
         "3.85 m north of it. Latitude of the point?",
-        // a cell's size without its edges
-        "Area of a 1\u00b0 x 1\u00b0 grid cell whose corner is at 10\u00b0N 20\u00b0E on WGS84?",
         // pairs said to be y first
         "Rainfall at gauges (y, x in km): (2,3) 12.4 mm, (8,1) 18.0 mm, (5,7) 9.6 mm, (1,9) 15.2 mm, (9,8) 21.5 mm. "
         "IDW at x = 5, y = 4, power 2.",
@@ -223,10 +246,49 @@
         "5900. Fit the rank-size rule. What is q?",
     };
     const qv::DomainModel& model = geo::domain_model();
-    for (const char* q : questions) {
-        SCOPED_TRACE(q);
-        const qv::JsonValue reply = qv::answer_question(model, q);
-        EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+    for (const char* q : questions) expect_refused(model, q);
+}
+
+// A refusal shows that a doubt was seen only when the same question without
+// the doubt is solved: here the two differ by one phrase and nothing else.
+TEST(StatedValuesQuestions, OnePhraseTurnsASolvedQuestionIntoARefusedOne) {
+    struct Case {
+        geo_test::ReadingCase settled;
+        const char* phrase;                // of the settled question
+        std::vector<const char*> instead;  // said in its place, each refused
+    };
+    const Case cases[] = {
+        // an origin of two values in an order not said, or said again otherwise, or a false origin
+        {{"Equirectangular projection, sphere R = 6371 km, true scale at 30\u00b0 N, origin at 0\u00b0/0\u00b0: "
+          "x and y of 48.8566 N, 2.3522 E?",
+          "geo_equirectangular_forward",
+          R"({"lat":48.8566,"lon":2.3522,"lat_ts":30.0,"lat0":0.0,"lon0":0.0,"R":"6371 km"})"},
+         "origin at 0\u00b0/0\u00b0",
+         {"origin at 10/0", "origin at 0/0, central meridian 10\u00b0 E", "false origin at 0/0"}},
+        // a cell's size without its edges
+        {{"Area of a 1\u00b0 x 1\u00b0 grid cell spanning 10\u201311\u00b0N and 20\u201321\u00b0E on WGS84?",
+          "geo_graticule_cell_area",
+          R"({"lat1":10.0,"lat2":11.0,"lon1":20.0,"lon2":21.0,"ellipsoid":"WGS84"})"},
+         "spanning 10\u201311\u00b0N and 20\u201321\u00b0E",
+         {"whose corner is at 10\u00b0N 20\u00b0E"}},
+        // a list of pairs with half a pair at its end
+        {{"Standard distance of the nests, positions in metres: 12,40; 18,22; 31,35; 25,11",
+          "geo_mean_center_standard_distance", R"({"x":[12.0,18.0,31.0,25.0],"y":[40.0,22.0,35.0,11.0]})"},
+         "25,11",
+         {"25,11; 40"}},
+        // a list whose separator changes part of the way
+        {{"Mean centre of the boreholes BH1 (10, 20); BH2 (30, 25); BH3 (22, 41); BH4 (15, 33)",
+          "geo_mean_center_standard_distance", R"({"x":[10.0,30.0,22.0,15.0],"y":[20.0,25.0,41.0,33.0]})"},
+         "(22, 41);",
+         {"(22, 41),"}},
+    };
+    const qv::DomainModel& model = geo::domain_model();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settled.question);
+        geo_test::expect_read_and_solved(model, c.settled);
+        for (const char* instead : c.instead) {
+            expect_refused(model, said_otherwise(c.settled.question, c.phrase, instead));
+        }
     }
 }
 
@@ -247,14 +309,17 @@
     EXPECT_EQ(notes->items[0].text, "Not used: 1\u00b0 x 1\u00b0 (cell size)");
 
     // the readers meet 52.70194444444445; the person wrote 52\u00b042'07"N
-    const qv::JsonValue refused = qv::answer_question(
+    const qv::JsonValue refused = expect_refused(
         model, "The dam is at 52\u00b042'07\"N 8\u00b055'29\"W, 120 m. The weir is at 52\u00b043'00\"N 8\u00b054'00\"W, 100 m. "
                "ENU coordinates?");
     const std::string message(qv::json_get_string(refused, "message"));
     EXPECT_NE(message.find("could not place 52\u00b042'07\"N 8\u00b055'29\"W, 120 m, 52\u00b043'00\"N 8\u00b054'00\"W and 100 m"),
               std::string::npos)
         << message;
-    EXPECT_EQ(message.find("52.70194"), std::string::npos) << message;
+    // neither latitude in decimals, nor either longitude (8.92472 and 8.9)
+    for (const char* decimal : {"52.70194", "52.71666", "8.9"}) {
+        EXPECT_EQ(message.find(decimal), std::string::npos) << decimal << " in: " << message;
+    }
 }
 
 }  // namespace
